The start-up cleanup treats leftover editor processes that end by themselves badly. When it finds any leftover, the launch is held up for a fixed two seconds, even if the last one is gone after a moment. And if a leftover has already ended by the time the user confirms the question, the cleanup fails because there is nothing left to terminate. The launch should continue as soon as the leftovers found have ended, with two seconds remaining the limit. A leftover that has already ended should count as dealt with, while a real refusal must still be reported.

CleanUpStaleEditorProcesses means to give leftovers a chance to shut down by themselves, and its comment says so. What it does is call Sleep(kPauseBeforeCleanupMs), which is 2000 ms, whenever CountStaleEditorProcesses returns anything but zero. The count says how many leftovers there are but not which ones, so the function has nothing it could wait on. Every launch that meets a leftover therefore pays the full pause, however quickly that leftover goes away.

The second problem has the same root: the code does not allow for a leftover that ends by itself at an inconvenient moment. The walk calls ConfirmTermination first and TerminateStaleProcess afterwards. The question can stay open as long as the user likes, and the editor may finish closing meanwhile. TerminateStaleProcess then calls OpenProcess with an ID that no longer names a process, gets nothing and returns LastError. The walk logs an error, stores a Failure and stops, although the state the user asked for has been reached.

Take a single leftover that ends 300 ms after it is found. Today the launcher sleeps for 2000 ms and only then looks again. With a wait on the process itself, the pause is over after about 300 ms. With two leftovers that end after 300 ms and 900 ms, the pause becomes about 900 ms, because both waits draw on the same budget. A leftover that keeps running still gets the full 2000 ms before the question appears.

For the second problem, suppose process 4321 ends while the question is open and the user then presses OK. OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87, so today the result is a Failure with code 87 and the walk stops there. Afterwards the walk should recognise that 4321 is gone, write an info line and move on to the next process. If nothing else goes wrong, the outcome is kGoOn. The launcher's main file takes this result at start-up and probably treats an error as a reason not to continue, so the difference matters to the user.

To wait on the leftovers I need their IDs, so the scan should return a list instead of a number. StaleEditorProcessIds does that, and CountStaleEditorProcesses becomes the size of the list. It has to keep its signature and its result, because the launch cost benchmark calls it. The cleanup then derives the prefix once and uses it both for the list and for the later walk.

I considered polling, that is, calling CountStaleEditorProcesses every 100 ms or so until it returns zero. That needs less new code, but each round takes a fresh snapshot and checks every process on the machine again. Waiting on a process handle costs next to nothing and returns the moment the process ends. WaitForMultipleObjects would also work, but it is limited to MAXIMUM_WAIT_OBJECTS handles and would need a separate path for processes that cannot be opened. Waiting for one process after another against a common start time gives the same total, because the pause can only end early once all of them have ended.

Both problems come down to one question: has this process ended, or does it end within a given time? EndsWithin answers it by opening the process with SYNCHRONIZE and waiting for at most waitMs. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that ID any more, and that counts as ended. The pause passes the time that remains, and the failure branch of the walk passes zero, which makes it a plain check.

A process may also refuse to be opened for waiting. Returning at once in that case would take away the time to shut down that it gets today, so EndsWithin sleeps for waitMs and reports it as still running. PauseUntilEnded returns after the first negative answer, since the budget is used up by then. I measure elapsed time with GetTickCount64, and the check that elapsed is below limitMs comes before the subtraction, so the remaining time cannot wrap around.

I keep the fresh walk after the pause even when every listed process has ended. It still decides who gets terminated, and it can find a leftover that started in the meantime. The list serves the pause alone. This also limits the harm if an ID on the list already belongs to another process: the pause may last longer than necessary, but never beyond the limit.

In the walk I ask EndsWithin only after TerminateStaleProcess has failed, so the successful path does no extra work. A refusal to terminate a process that is still running must keep its error, and it does: the Result already holds the code, so the additional system calls cannot overwrite it. The separate info line matters because "Terminated Process ID" would be untrue for a process that closed by itself. A process that is still in the middle of exiting when termination is refused is reported as a failure, as it is today. I prefer that to delaying every real refusal with another wait.

Tests should pin down four things. A leftover that exits shortly after the cleanup starts should let it return kGoOn well before 2000 ms, without a question. A leftover that keeps running should not be asked about before roughly the full limit has passed. One that exits while the question is open should give kGoOn after OK, and a second leftover behind it should still be terminated. A running leftover that refuses termination should still produce its error. The time checks need generous margins, because a loaded machine can delay both the exit and the wake-up.

@@ -1,6 +1,8 @@
 #include "cleanup/cleanup_win.h"
 
 #include <tlhelp32.h>
+
+#include <vector>
 
 #include "cleanup/cleanup.h"
 #include "cleanup/editor_state_win.h"
@@ -18,7 +20,8 @@
 bool CleanupConfirmationAsked = false;
 
 constexpr DWORD kImagePathCapacity = 260;
-constexpr DWORD kPauseBeforeCleanupMs = 2000;
+// The most that all leftovers together get to end on their own.
+constexpr DWORD kMaxPauseBeforeCleanupMs = 2000;
 constexpr int kTerminatedExitCode = 1;
 
 enum class Walk { kNext, kStop };
@@ -44,6 +47,42 @@
   return path && IsStaleEditorImagePath(*path, versionDirPrefix);
 }
 
+// The IDs of the leftover editor processes, in snapshot order.
+std::vector<DWORD> StaleEditorProcessIds(const WideString& versionDirPrefix) {
+  std::vector<DWORD> ids;
+  ForEachProcess([&](DWORD processId) {
+    if (IsStaleEditorProcess(processId, versionDirPrefix)) ids.push_back(processId);
+    return Walk::kNext;
+  });
+  return ids;
+}
+
+// Whether the process ends within `waitMs`, answered as soon as it has ended;
+// zero asks whether it has ended already. An ID that no process has any more
+// counts as ended. A process that refuses to be waited for gets the whole time
+// and counts as running.
+bool EndsWithin(DWORD processId, DWORD waitMs) {
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) {
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return true;
+    Sleep(waitMs);
+    return false;
+  }
+  return WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0;
+}
+
+// Returns as soon as all the processes have ended, or once `limitMs` is used
+// up. One after the other is enough: the time is shared, not given to each.
+void PauseUntilEnded(const std::vector<DWORD>& processIds, DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (const DWORD processId : processIds) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= limitMs) return;
+    const DWORD remaining = limitMs - static_cast<DWORD>(elapsed);
+    if (!EndsWithin(processId, remaining)) return;
+  }
+}
+
 // False when the user declines (Cancel, Esc, closing the box, or no box at all).
 bool ConfirmTermination() {
   if (CleanupConfirmationAsked) return true;  // asked and confirmed: a decline stops the walk
@@ -52,7 +91,8 @@
                         MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
 }
 
-// Does not wait for the process to end.
+// Does not wait for the process to end. Fails for one that has ended already;
+// the caller tells that apart from a refusal.
 Result<void> TerminateStaleProcess(DWORD processId) {
   const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
   if (!process) return LastError();
@@ -75,22 +115,18 @@
 
 DWORD CountStaleEditorProcesses() {
   const WideString prefix = VersionDirPrefixFrom(GetInstallDir());
-  DWORD count = 0;
-  ForEachProcess([&](DWORD processId) {
-    if (IsStaleEditorProcess(processId, prefix)) ++count;
-    return Walk::kNext;
-  });
-  return count;
+  return static_cast<DWORD>(StaleEditorProcessIds(prefix).size());
 }
 
 Result<CleanupOutcome> CleanUpStaleEditorProcesses() {
   if (!EditorStateAllowsCleanup()) return CleanupOutcome::kGoOn;
-  if (CountStaleEditorProcesses() == 0) return CleanupOutcome::kGoOn;
+  const WideString prefix = VersionDirPrefixFrom(GetInstallDir());
+  const std::vector<DWORD> leftovers = StaleEditorProcessIds(prefix);
+  if (leftovers.empty()) return CleanupOutcome::kGoOn;
   // Leftovers that are shutting down get time to end on their own; the walk
   // below looks afresh and finds only those still running.
-  Sleep(kPauseBeforeCleanupMs);
+  PauseUntilEnded(leftovers, kMaxPauseBeforeCleanupMs);
 
-  const WideString prefix = VersionDirPrefixFrom(GetInstallDir());
   Result<CleanupOutcome> outcome = CleanupOutcome::kGoOn;
   ForEachProcess([&](DWORD processId) {
     if (!IsStaleEditorProcess(processId, prefix)) return Walk::kNext;
@@ -100,6 +136,12 @@
       return Walk::kStop;
     }
     if (const Result<void> terminated = TerminateStaleProcess(processId); !terminated) {
+      // The question may have been open for long: a leftover that has ended
+      // since then is what the user asked for, not a failure.
+      if (EndsWithin(processId, 0)) {
+        LogInfo(u"Process ended on its own, ID: %d", processId);
+        return Walk::kNext;
+      }
       LogError(u"Failed to terminate process ID: %d", processId);
       outcome = Failure{terminated.error()};
       return Walk::kStop;
